The try button of the more-games panel always sits at (408, 49), its frame at (268, 12), and its tooltip is placed by fixed distances from the button. Whoever arranges the panel cannot move any of them from the settings.

Let the button's settings hold an optional "Placement" child. Its "x" and "y" give the button's centre, and "toolTipX" and "toolTipY" replace the tooltip's present distances of -15 and 10. The frame and the tooltip must move along with the button. Any attribute left out keeps today's value, so settings without "Placement" look as they do now.

The constructor passes the literals 408 and 49 to HandButtonWithBlick, so the button's centre is fixed in the code. The pictures and the description already come from the settings element, which makes the position the odd one out. Somebody who rearranges the panel can replace every picture of this button, but cannot shift it by one unit without a rebuild.

The three visible parts are also tied together unevenly. The tooltip's position is computed from handButton->x and handButton->y, so it would already follow a moved button. The frame would not, because Draw passes it the separate literal point (268, 12). If I made only the button's centre configurable, a moved button would leave its frame behind. The frame therefore has to be part of this change.

I want the frame's point to be expressed relative to the button. The present numbers give the distance directly: 268 - 408 is -140 and 12 - 49 is -37. Draw can then add (-140, -37) to handButton->getPosition(), which returns the button's x and y. For the default centre this gives (268, 12) again. It also needs no new member in the class, and that matters because I want to leave the class declaration alone.

I considered making the frame's distance a setting as well, and I decide against it. The frame picture is a fixed resource that surrounds the button, so a separate distance would mostly offer a way to misalign the two. It would also have to be remembered until Draw runs, which means a new member. The tooltip's distances are different: they are needed once, in the constructor, and a button moved to another part of the panel may well need its tip shifted sideways or lifted further. So -15 and 10 become the defaults of "toolTipX" and "toolTipY".

The base item already reads "x" and "y" from the element itself, and using those would look simpler. The trouble is that a missing value there becomes 0, so an absent position could not be told from a real 0. Existing settings may also carry these attributes without any effect on this button today, and they would suddenly move it. A separate child called "Placement" avoids both problems. It still has to be checked that no shipped settings file already has a child of that name under this button, though that is unlikely.

Reading the values needs little code. Xml::getIntAttribute with a fallback returns the fallback for an absent attribute and for a null element too. If "Placement" is missing, first_node gives null and every value falls back, so no branch is needed for that case. A "Placement" with only some attributes works in the same way, each value on its own. IPoint's constructor from a node would be shorter, but it leaves 0 for a missing attribute, which is wrong here.

Take settings without "Placement" and a text of 200 by 60. Today the button is at (408, 49), the frame is drawn at (268, 12) and the tooltip gets the point (293, 119). With the new code the centre falls back to (408, 49) and the frame gets (408 - 140, 49 - 37), which is (268, 12). The tooltip gets 408 - 100 - 15 = 293 and 49 + 60 + 10 = 119. All three results are the same as before.

Now take a "Placement" with x="500" and y="120" and the same text. The present code ignores the child and gives the same three points as above. The new code puts the button's centre at (500, 120), the frame at (360, 83) and the tooltip's point at (385, 190). With only x="300", y stays 49, so the frame goes to (160, 12) and the tooltip's point is (185, 119). If toolTipX="0" is added to that, the tooltip's x becomes 200, because the attribute replaces -15 and is not added to it.

Some edge cases follow from the helpers. Integer attributes with a leading zero read as 0, so "07" means 0; that is the reader's general rule and I keep it. Positions now come from a file, so they may be absurdly large, and plain int arithmetic on them could overflow. IPoint's addition sticks at the int limits instead, so I build both derived points with it. I do not clamp the button to the panel, since a position partly outside may be intended.

The mouse side should need nothing. A hand button's hit rectangle is set when it is drawn, so hovering and clicking follow the picture to its new place. MyToolTip chooses its final place around the anchor it is given, for instance near the top of the screen, so the settings control that anchor and not the exact drawn rectangle. The comment that explains the tooltip's arithmetic states 15 and 10 as fixed, so I have to reword it to call them defaults. The file's opening comment should mention the new child, because that is where a reader looks first.

A test should first pin down the default case, with the button at (408, 49) and the frame at (268, 12) when "Placement" is absent. It should then check a full "Placement", one with only "x", and one with only the tooltip's attributes, where the button and the frame must not move. An explicit 0 deserves its own check, because it must count as a value and not as a missing attribute.

@@ -3,6 +3,10 @@
  * its hover flag then shows or hides the tooltip; a press and release over the button opens a
  * random link. If the settings lack a part, the constructor stops before either the button or the
  * tooltip is made.
+ *
+ * An optional "Placement" child says where the button goes; the frame and the tooltip go with it:
+ *   <Placement x="408" y="49" toolTipX="-15" toolTipY="10"/>
+ * These are the values used for whatever is left out.
  */
 #include "Bonus/KuvoButton.h"
 
@@ -14,11 +18,47 @@
 #include "Shell/HandButtons/HandButtonWithBlick.h"
 #include "Shop/MyToolTip.h"
 #include "Xml/Attributes.h"
+#include "math/IPoint.h"
+
+namespace {
+
+// The button's centre when the settings give none.
+const IPoint kDefaultCentre(408, 49);
+// Added to the tooltip's place above the button when the settings give nothing else.
+const IPoint kDefaultToolTipOffset(-15, 10);
+// From the button's centre to the point the frame is drawn at. Not a setting: the frame's picture
+// surrounds the button and has to stay in step with it.
+const IPoint kFrameOffset(-140, -37);
+
+struct ButtonPlacement
+{
+    IPoint centre;
+    IPoint toolTipOffset;
+};
+
+// Each attribute falls back on its own, so that settings may give only one of the two.
+IPoint ReadPoint(const rapidxml::xml_node<char>* node, const char* xName, const char* yName, const IPoint& fallback)
+{
+    return IPoint(Xml::getIntAttribute(node, xName, fallback.x), Xml::getIntAttribute(node, yName, fallback.y));
+}
+
+ButtonPlacement ReadPlacement(const rapidxml::xml_node<char>* element)
+{
+    // Null without the child; the attribute readers then give the defaults.
+    const rapidxml::xml_node<char>* node = element->first_node("Placement");
+    ButtonPlacement placement;
+    placement.centre = ReadPoint(node, "x", "y", kDefaultCentre);
+    placement.toolTipOffset = ReadPoint(node, "toolTipX", "toolTipY", kDefaultToolTipOffset);
+    return placement;
+}
+
+} // namespace
 
 KuvoButton::KuvoButton(GUI::Widget* widget, const rapidxml::xml_node<char>* element)
     : KuvoBaseItem(widget, element),
       frame(Core::ResourceManagerImpl::instance().getTexture("Kuvo_TryButtonRamka", true))
 {
+    const ButtonPlacement placement = ReadPlacement(element);
     const rapidxml::xml_node<char>* textures = element->first_node("Textures");
     description = ReadKuvoDescription(element, "the try button");
     if (!textures || !description) {
@@ -30,14 +70,18 @@
     for (const char* look : {"normal", "active", "pressed"}) {
         pictures.push_back(LoadKuvoTexture(Xml::getStringAttribute(textures, look, "")));
     }
-    handButton = std::make_unique<HandButtonWithBlick>("KuvoButton", widget, 408, 49, pictures[0].get(),
-                                                       pictures[1].get(), pictures[2].get(), nullptr);
+    handButton = std::make_unique<HandButtonWithBlick>("KuvoButton", widget, placement.centre.x, placement.centre.y,
+                                                       pictures[0].get(), pictures[1].get(), pictures[2].get(),
+                                                       nullptr);
     toolTip = std::make_unique<MyToolTip>("EmptyText", IPoint(0, 0), IPoint(0, 0), 200, "#QuestTooltipTexture", true);
     toolTip->SetText(description.get());
     const IPoint size = description->getSize();
-    // The text's size centres the tooltip on the button's x, less 15, and lifts it by the text's
-    // height and 10. With the button at (408, 49) and a text of 200 by 60 that gives (293, 119).
-    toolTip->SetPosition(IPoint(handButton->x - size.x / 2 - 15, handButton->y + size.y + 10));
+    // The text's size centres the tooltip on the button's x and lifts it by the text's height; the
+    // placement's offset, by default (-15, 10), is added to that. With the button at (408, 49) and a
+    // text of 200 by 60 the default gives (293, 119). IPoint's sums cannot overflow, whatever
+    // numbers the settings hold.
+    const IPoint aboveButton = handButton->getPosition() + IPoint(-(size.x / 2), size.y);
+    toolTip->SetPosition(aboveButton + placement.toolTipOffset);
     toolTip->SetWaitTime(0.0f);
 }
 
@@ -95,7 +139,7 @@
     if (!isComplete())
         return;
     if (frame)
-        frame->DrawAtPoint(IPoint(268, 12));
+        frame->DrawAtPoint(handButton->getPosition() + kFrameOffset);
     handButton->Draw(IPoint(0, 0), 1.0f);
     // Drawn last so that the tooltip lies over the button and its frame.
     toolTip->Draw();
